A view can start in three ways: clearing colour and depth, clearing depth but keeping the colour when the screen is told not to clear, or clearing nothing. The screen tests draw views that start with a full clear, but none checks which pixels and depths survive the other two starts. A mistake there would wipe a picture already drawn, or leave old depth hiding new geometry, and the tests would still pass. Please add a headless test that draws into one full-screen view with each kind of start and checks the resulting pixels.

The two-player test calls BeginDraw(true) for each of its views, then empties the bins, files its commands, runs them and ends the view. That shows that bins run in order inside a freshly started view. It does not show what BeginDraw leaves behind when it is asked to clear less, because each of those views covers its own half and starts with a clear.

The interface promises more than that. BeginDraw's argument asks for a clear of depth, and colour goes with it only while the screen's clear setting is on. So BeginDraw(false) should keep both colour and depth, and BeginDraw(true) after SetClear(false) should keep the picture but forget the depth. These are easy to confuse in an implementation, and the confusion only shows when something has already been drawn in the same area.

I therefore want three views over the same full-screen viewport, one after another in the same open frame, with one opaque quad each. The first clears everything and draws red at depth 4. The second clears nothing and draws green at depth 5. The third follows SetClear(false), asks for a clear and draws blue at depth 6. Each new quad is farther away than the previous one, so the depth test alone would hide it behind the earlier quads. Any overlap then tells me whether the old depth survived.

The camera has a half angle of 35 degrees, whose tangent is about 0.70, so across a 640-pixel view a point lands near 320 + 457 * x / depth. Red, from -1.2 to 0.4, covers roughly columns 183 to 366. Green, from 0 to 1.2, covers 320 to 430, and blue, from -1.2 to 0, covers 229 to 320. The quads are symmetric about the camera's height, so sampling along row 224 stays well inside them and does not depend on the vertical extent.

At column 345 red and green overlap, and the expected result is red, because the second view keeps the depth. If BeginDraw(false) cleared depth, that pixel would be green. At column 270 blue lies behind red, and the expected result is blue, because the third view clears depth. If it did not, the pixel would stay red. Columns 200 and 400 must still show red and green at the end. A third view that cleared colour would turn both into the clear colour, 40, 40, 90. One read of the frame buffer after the last view is enough to separate all of these cases.

Filing a quad takes a pool allocation, a null check, the callback, the data word and the bin. The two-player loop already does this inline, and the new test needs the same steps, so I share them in one helper, FileQuad, which still files a depth clear when it gets no quad. The one difference is that a failed allocation check now returns from the helper and not from the whole drawing function. The failure is still recorded, so the test still fails. Calling DrawFlatQuad directly would be shorter, but it would skip the command path that real views use.

The order of the three starts matters. The depth-only start comes last because its quad must find both earlier pictures in place. I also switch the screen's clear setting back on before shutting down. The screen's SetClear probably passes the setting on to the graphics library, where the screen-clear optimisation is a static setting, and a later test should not inherit it switched off.

I compare exact colours, as the quads are flat, unblended and sampled away from their edges, and fog is disabled as in the other drawing tests. I do not add a golden picture, since five named pixels state the rule more clearly than an image would. The comment at the top of the tests lists what they cover, so it should mention the view's clearing as well.

@@ -1,5 +1,5 @@
 // The screen: its start-up over the graphics library, the title-safe mapping, the view-to-screen
-// matrix and the frame pacing against the retraces, run headless.
+// matrix, what the start of a view clears and the frame pacing against the retraces, run headless.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -220,6 +220,15 @@
 
 void ClearDepth(CDrawContext& context, void** /*data*/) { context.ClearZBuffer(); }
 
+// Files the quad into the bin, or a depth clear when there is no quad.
+void FileQuad(CDrawContext& context, int bin, const FlatQuad* quad) {
+  CDrawContext::DrawCommandElement* command = context.AllocateEmptyDrawCommand();
+  ASSERT_NE(command, nullptr);
+  command->m_execute = quad ? DrawFlatQuad : ClearDepth;
+  command->m_data[0] = const_cast<FlatQuad*>(quad);
+  context.AddPreAllocatedCommand(bin, command);
+}
+
 tools::Picture FrameBuffer(u32 width, u32 height) {
   GXDrawDone();
   tools::Picture picture{width, height, std::vector<u8>(size_t{width} * height * 4)};
@@ -275,13 +284,7 @@
     context->SetViewport(*viewport);
     context->BeginDraw(true);
     context->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
-    for (const Filed& f : filed) {
-      CDrawContext::DrawCommandElement* command = context->AllocateEmptyDrawCommand();
-      ASSERT_NE(command, nullptr);
-      command->m_execute = f.quad ? DrawFlatQuad : ClearDepth;
-      command->m_data[0] = const_cast<FlatQuad*>(f.quad);
-      context->AddPreAllocatedCommand(f.bin, command);
-    }
+    for (const Filed& f : filed) FileQuad(*context, f.bin, f.quad);
     context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
     context->EndDraw();
   }
@@ -314,6 +317,41 @@
 }
 
 TEST_F(ScreenTest, TwoPlayersViewsDrawTheirBinsIntoTheirHalves) { DrawTwoPlayersViews(); }
+
+// Three views over one another, each with a quad farther away than the last: a view started without
+// a clear keeps colour and depth, one started while the screen does not clear loses the depth alone.
+TEST_F(ScreenTest, AViewClearsOnlyWhatItIsAskedTo) {
+  OpenScreen screen;
+  screen.SetCurrent();
+  CFog::Disable();
+  screen.SetClearColor(CColor{40, 40, 90, 255});
+  screen.SetClear(true);
+  CViewport full(0, 0, 640, 448, 0);
+  CCamera camera;
+  camera.CalculateAndSetPerspective(0.6108653f);  // 35 degrees
+  CDrawContext* context = screen.NewDrawContext(camera, full);
+  ASSERT_NE(context, nullptr);
+  const auto drawView = [&](bool clear, const FlatQuad& quad) {
+    context->BeginDraw(clear);
+    context->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+    FileQuad(*context, RENDERBIN_OPAQUE, &quad);
+    context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
+    context->EndDraw();
+  };
+  drawView(true, {-1.2f, -0.8f, 0.4f, 0.8f, 4.0f, {220, 30, 30, 255}});
+  drawView(false, {0.0f, -0.8f, 1.2f, 0.8f, 5.0f, {30, 200, 60, 255}});
+  screen.SetClear(false);
+  drawView(true, {-1.2f, -0.8f, 0.0f, 0.8f, 6.0f, {40, 80, 230, 255}});
+  const tools::Picture frame = FrameBuffer(640, 448);
+  screen.SetClear(true);  // for the tests that follow
+  screen.DeleteDrawContext(context);
+  screen.Shutdown();
+  EXPECT_EQ(PixelAt(frame, 20, 20), (std::vector<u8>{40, 40, 90})) << "the first view's clear colour";
+  EXPECT_EQ(PixelAt(frame, 200, 224), (std::vector<u8>{220, 30, 30})) << "red kept by both later views";
+  EXPECT_EQ(PixelAt(frame, 345, 224), (std::vector<u8>{220, 30, 30})) << "green behind the kept depth";
+  EXPECT_EQ(PixelAt(frame, 400, 224), (std::vector<u8>{30, 200, 60})) << "green kept by the last view";
+  EXPECT_EQ(PixelAt(frame, 270, 224), (std::vector<u8>{40, 80, 230})) << "blue over red, the depth cleared";
+}
 
 // The 2D pass draws in screen pixels: a quad at z = 1 lands where its corners say.
 TEST_F(ScreenTest, TheOrthographicContextDrawsInScreenPixels) {
